The SQL formatter does not recognise many function names that are common in current scripts. ROW_NUMBER, DENSE_RANK, LISTAGG, STRING_AGG, SUBSTRING, STUFF, EOMONTH, TRY_CAST, JSON_VALUE and XMLELEMENT are all taken for ordinary words, while older names such as ABS or YEAR are known. One query can therefore mix recognised and unrecognised calls. Please extend recognition to the usual window, statistical and list aggregate, string, date, safe conversion, JSON and XML functions, in any ASCII letter case. Words that are just as likely to be column names, such as GROUP_ID or FORMAT, should stay unrecognised, and words recognised today must stay so.

IsFunctionName answers from a single static set, functions, which is built from the one array FunctionNames. A word that is not in that array is not a function as far as the formatter is concerned. The array covers a good range of older names, from ABS up to YEAR, but it has no ranking functions, no JSON functions and no string or list aggregates. It even lacks SUBSTRING. The lookup itself has no fault here; the gap is purely in the vocabulary.

The answer matters in two places that I know of. The formatter asks IsClauseKeyword first and then IsFunctionName when it settles what a token is, and the lexer has a test that is true only for a word that is neither. For a missing name the first check falls through and the second treats the word like any identifier. The visible result is probably a script in which some calls are styled as functions and their neighbours are not.

Two inputs show the difference. Today IsFunctionName(u"row_number") returns false, because the set holds only the words of FunctionNames and ROW_NUMBER is not among them. With the new lists the set also holds ROW_NUMBER, so the same call returns true. IsFunctionName(u"year") is true before and after, since FunctionNames keeps its words and still goes into the set.

I could weave the new names into FunctionNames itself. That would work, but the array is packed several words to a line, so more than seventy insertions would reflow most of it, and nobody could then see at a glance whether, say, the JSON functions are complete. I prefer one small array per group: window, aggregate, string, date, conversion and document functions. Each has a name that says what belongs in it, and the next function has an obvious home.

Several arrays raise the question of how they are looked up. One TKeywordSet per array would need no change to the class, but IsFunctionName would then ask up to seven sets in turn, and an ordinary identifier, which matches none, would pay for all seven. The class is meant for a lookup on each token of a script, so I want to keep a single hash lookup. The arrays should therefore be joined when the set is built, not when it is asked.

For that, the constructor of TKeywordSet takes a pack of array references in place of one, and a fold expression passes each array to a private helper, Add. The loop that inserts words and raises m_maxLength moves into Add unchanged. Each array still arrives by reference, so its length is deduced separately and no count has to be written by hand. Both members are initialised before the constructor body runs, so Add can rely on an empty set and a zero m_maxLength at the first call.

The clause keywords need nothing new. IsClauseKeyword passes a single array to the same constructor, and a pack of one does what the old constructor did. I leave the clause vocabulary alone on purpose: clause keywords take part in the line layout, so a new one there would move line breaks in formatted scripts, and that is a different request.

The length handling deserves a check because the set grows. m_maxLength is raised with std::max across all calls to Add, so it ends as the length of the longest word in any of the arrays, whatever their order. The longest new name is DATETIMEOFFSETFROMPARTS with 23 characters, well under the MaxKeywordLength of 32. A word beyond 32 characters would be stored and yet could never match, so I say so in the comment on Add, where somebody extending an array will look.

The harder choice is which names to leave out. A lookup receives only the word, not the parenthesis that may follow it, so a listed word counts as a function even where it names a column. GROUP_ID is a real aggregate function, but it is also a very common column name, and treating it as a function would do more harm than good. FORMAT, SPACE, STR and POSITION have the same problem. I leave all five out and write the reason above the new arrays, so that they are not taken for an oversight.

RANK, LAG and LEAD are borderline by the same measure. I keep them, because queries with window functions use them constantly, and a list with DENSE_RANK but without RANK would look broken. The main list already accepts that trade with words like USER, VALUE and YEAR. The cost is that a column called rank is now reported as a function name, and that is the one effect on existing scripts I would want a reviewer to weigh.

The effect on the lexer follows from the same rule. Its test turns from true to false for each new name, exactly as it already is false for ABS. That is consistent with how function names behave today, but it still has to be checked that no sample script in the tests uses one of the new words as a plain identifier and expects it to be left as typed.

A test should pin down at least one name from each group, and some of them in mixed case, for example Dense_Rank, listagg, SubString, eomonth, Try_Cast, json_value and XmlElement, all expected to be true from IsFunctionName. DATETIMEOFFSETFROMPARTS is worth a case of its own, because it is the longest new name and would expose a mistake in how m_maxLength is carried from one array to the next. GROUP_ID and FORMAT should be asserted as false, so that a later addition has to be deliberate. A few older names such as ABS and YEAR confirm that the main list still takes part, and IsClauseKeyword on a clause word confirms that the one-array case still builds its set properly.

Two comments have to follow the code. The opening comment speaks of two fixed word lists, each loaded into its own set, which stops being accurate once function names come from several arrays; it should say that the lists of each kind are loaded together into one set. The comment above FunctionNames should point to the groups below it. Its remark about LEFT and RIGHT stays correct, since neither word appears in the new arrays. The signatures of both lookup functions remain as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Holds two fixed word lists and answers whether a token is one of their words, ignoring ASCII
- * case. Each list is loaded on first use into a set of views over its literals. A lookup
+ * Holds the clause keywords and the function names as fixed word lists, and answers whether a
+ * token is one of their words, ignoring ASCII case. The clause keywords are one list; the function
+ * names are split into several, one per group. The lists of each kind are loaded on first use
+ * into one set, which holds views over their literals and no copies of the text. A lookup
  * upper-cases the token into a stack buffer and asks the set. Any character outside ASCII makes
  * the answer false, so a word with such a letter is never a keyword. KeywordUpper gives the
  * written form of a word that matched.
@@ -30,6 +32,9 @@
     u"PRIMARY", u"FOREIGN", u"PRIMARY KEY", u"FOREIGN KEY", u"AND", u"OR",
 };
 
+// The main list of function names. Window functions, JSON functions and other later groups stand
+// in lists of their own below it; IsFunctionName joins them all.
+//
 // LEFT and RIGHT also stand among the clause keywords, and TVgSQLToken checks those first. So
 // these two entries never decide a token's kind.
 const char16_t* const FunctionNames[] = {
@@ -66,21 +71,63 @@
     u"XMLCOLATTVAL", u"XMLCONCAT", u"XMLFOREST", u"XMLSEQUENCE", u"XMLTRANSFORM", u"YEAR",
 };
 
+// The lists from here on hold one group each, so that a group can be read and extended as a whole.
+// A lookup sees only the word and not the parenthesis after it. So GROUP_ID, FORMAT, SPACE, STR
+// and POSITION are left out on purpose: they are at least as likely to name a column. RANK, LAG
+// and LEAD are listed all the same, because queries with window functions use them constantly.
+
+// Ranking, distribution and offset functions, most often followed by an OVER clause.
+const char16_t* const WindowFunctionNames[] = {
+    u"CUME_DIST", u"DENSE_RANK", u"FIRST_VALUE", u"LAG", u"LAST_VALUE", u"LEAD", u"NTH_VALUE",
+    u"NTILE", u"PERCENT_RANK", u"PERCENTILE_CONT", u"PERCENTILE_DISC", u"RANK",
+    u"RATIO_TO_REPORT", u"ROW_NUMBER",
+};
+
+// Statistical aggregates, and those that join the values of a group into one.
+const char16_t* const AggregateFunctionNames[] = {
+    u"APPROX_COUNT_DISTINCT", u"ARRAY_AGG", u"CORR", u"COVAR_POP", u"COVAR_SAMP", u"GROUPING_ID",
+    u"LISTAGG", u"MEDIAN", u"REGR_AVGX", u"REGR_AVGY", u"REGR_COUNT", u"REGR_INTERCEPT",
+    u"REGR_R2", u"REGR_SLOPE", u"REGR_SXX", u"REGR_SXY", u"REGR_SYY", u"STATS_MODE", u"STDDEV",
+    u"STDDEV_POP", u"STDDEV_SAMP", u"STRING_AGG", u"VAR_POP", u"VAR_SAMP", u"VARIANCE",
+};
+
+const char16_t* const StringFunctionNames[] = {
+    u"CHAR_LENGTH", u"CHARACTER_LENGTH", u"CONCAT_WS", u"INSTRB", u"LENGTHB", u"OCTET_LENGTH",
+    u"REGEXP_COUNT", u"REGEXP_LIKE", u"SOUNDEX", u"STRING_ESCAPE", u"STRING_SPLIT", u"STUFF",
+    u"SUBSTRB", u"SUBSTRING", u"UNICODE",
+};
+
+const char16_t* const DateFunctionNames[] = {
+    u"CURRENT_TIME", u"DATE_BUCKET", u"DATEDIFF_BIG", u"DATEFROMPARTS", u"DATETIME2FROMPARTS",
+    u"DATETIMEFROMPARTS", u"DATETIMEOFFSETFROMPARTS", u"DATETRUNC", u"EOMONTH",
+    u"SMALLDATETIMEFROMPARTS", u"SWITCHOFFSET", u"SYSDATETIME", u"SYSDATETIMEOFFSET",
+    u"SYSUTCDATETIME", u"TIMEFROMPARTS", u"TODATETIMEOFFSET",
+};
+
+// Conversions that give NULL where CAST and CONVERT fail, and the inline choice IIF.
+const char16_t* const ConversionFunctionNames[] = {
+    u"IIF", u"TRY_CAST", u"TRY_CONVERT", u"TRY_PARSE",
+};
+
+// JSON functions, and the XML functions that the main list does not have.
+const char16_t* const DocumentFunctionNames[] = {
+    u"ISJSON", u"JSON_ARRAY", u"JSON_ARRAYAGG", u"JSON_EXISTS", u"JSON_MODIFY", u"JSON_OBJECT",
+    u"JSON_OBJECTAGG", u"JSON_QUERY", u"JSON_TABLE", u"JSON_VALUE", u"XMLATTRIBUTES", u"XMLCAST",
+    u"XMLELEMENT", u"XMLEXISTS", u"XMLPARSE", u"XMLQUERY", u"XMLROOT", u"XMLSERIALIZE",
+    u"XMLTABLE",
+};
+
 // Looked up for every token of a script, so the lookup neither allocates nor hashes more
 // than the few characters a keyword can have.
 class TKeywordSet {
 public:
-    // Takes the array by reference, so N is the list's own length. The set stores views of static
-    // literals, which stay valid for the whole run, so no text is copied.
-    template <std::size_t N>
-    explicit TKeywordSet(const char16_t* const (&words)[N])
+    // Joins the given lists into one set. Each array is taken by reference, so each N is the
+    // length of its own list. The set stores views of static literals, which stay valid for the
+    // whole run, so no text is copied.
+    template <std::size_t... N>
+    explicit TKeywordSet(const char16_t* const (&...lists)[N])
     {
-        // A word listed twice is stored once, and m_maxLength ends as the length of the longest
-        // word.
-        for (std::u16string_view word : words) {
-            m_words.insert(word);
-            m_maxLength = std::max(m_maxLength, word.size());
-        }
+        (Add(lists), ...);
     }
 
     bool Contains(QStringView text) const
@@ -110,6 +157,18 @@
     }
 
 private:
+    // A word listed twice, in one list or in two, is stored once. After the last list m_maxLength
+    // is the length of the longest word of them all. A word longer than MaxKeywordLength would be
+    // stored but never found.
+    template <std::size_t N>
+    void Add(const char16_t* const (&words)[N])
+    {
+        for (std::u16string_view word : words) {
+            m_words.insert(word);
+            m_maxLength = std::max(m_maxLength, word.size());
+        }
+    }
+
     static constexpr std::size_t MaxKeywordLength = 32;
     std::unordered_set<std::u16string_view> m_words;   // views of the static lists above
     std::size_t m_maxLength = 0;
@@ -139,6 +198,9 @@
 
 bool IsFunctionName(QStringView text)
 {
-    static const TKeywordSet functions(FunctionNames);
+    // All groups go into one set, so a token costs one lookup however many lists there are.
+    static const TKeywordSet functions(FunctionNames, WindowFunctionNames, AggregateFunctionNames,
+                                       StringFunctionNames, DateFunctionNames,
+                                       ConversionFunctionNames, DocumentFunctionNames);
     return functions.Contains(text);
 }
